Text symbols marked as HTML lose everything their markup says about appearance. The markup is stripped, and the field takes its font, size, colour, alignment and leading from the symbol alone, so a centred red heading can come out black and left-aligned. Line breaks written as `<BR>` or with attributes vanish, and numeric references such as `&#39;` appear literally.

HTML texts should use the format their markup gives the first visible character, or the last opened tag when nothing is visible, with the symbol's values filling the gaps. Those breaks and references should read correctly. Plain texts must stay as they are.

In the present code, a dynamic text symbol becomes a `TextField` in `makeDynamicText`. The format is built from the symbol's own fields: `fontName` or the font symbol behind `fontID`, then `fontHeight`, `color`, `align` and `leading`. The `html` flag matters only at the end, where it decides whether the text goes through `plainText` before `setText`.

`plainText` treats a tag as something to skip. It cuts out what stands between `<` and `>`, compares it with four exact spellings that yield a line feed, and drops it. A `font` tag with a colour, or a `p` tag with an alignment, therefore leaves no trace. This is the main problem, because an HTML text can state its look in the markup and leave the symbol's fields absent or different.

The exact comparison causes a second, smaller problem. `br`, `br/`, `br /` and `/p` are recognised, but `BR`, `/P` or a `br` with an attribute are not, so two lines run together. The reference table has a third gap: it holds six named references, so `&#39;` matches none of them and its five characters are copied to the output as they stand.

Take a symbol with `fontHeight` 12, no colour and no alignment, whose text is `<p align="center"><font size="20" color="#FF0000">Hi</font></p>`. Today the field shows "Hi" at size 12, in 0x000000, aligned left. With the new code the text is still "Hi", but the size is 20, the colour is 0xFF0000 and the alignment is centre.

For the second group, take `It&#39;s<BR>on`. Today the result is the single line `It&#39;son`, because the reference is copied and the upper-case break is dropped. With the new code it is `It's`, a line feed, and `on`.

A `TextField` holds its text in one format, so I cannot give each run of characters its own look here. One format has to be chosen, and I take the one in force at the first character that is not white space. That is what a reader sees first, and it is exact for a text whose markup wraps everything in one format. Building one field per run would need layout across fields and would change what the holder contains, which is far too much for this need.

White space is skipped in that choice because markup may be indented or begin with a break, and a space before the `font` tag should not settle the colour. If nothing visible turns up at all, I keep the format of the last tag opened. An empty field such as `<p align="center"><font color="#FFFFFF"></font></p>` is probably there for code to fill later, and it should already have the right look when that happens.

To know the format at a given character, `readMarkup` keeps a stack of the open `p`, `font` and `textformat` tags, each with the format inside it. An opening tag copies the enclosing format and overrides what its attributes name. A closing tag drops everything back to the innermost open tag of that name, and a closing tag that matches nothing is ignored. Simply taking the first `font` tag would be shorter, but it would be wrong for `<font color="#FF0000"></font>A`, where the tag is already closed when the `A` comes.

Attribute parsing accepts double quotes, single quotes or none, compares names without regard to case, and passes over attributes without a value. It also decodes references in values, so a face name containing `&amp;` comes out right. Values that make no sense are left out and the enclosing or symbol value applies: a colour must be `#` and six hexadecimal digits, and a size must be a finite number above 0. Relative sizes such as `+2` are left out too, because they are not sizes by themselves.

Units need care for leading. The symbol's `leading` is divided by 20 before it goes into the format, whereas I read the `textformat` attribute as a length in pixels already and assign it unchanged. Dividing both would make a markup leading of 2 almost disappear. A negative leading is accepted, since it brings lines closer together, so the number parser permits a minus sign and only the size check demands a positive value.

Numeric references have to become UTF-8, because `setText` takes UTF-8. `std::from_chars` reads decimal or hexadecimal digits, and the reference counts only if a semicolon follows directly. Zero, surrogates and values above 0x10FFFF name no character that can be shown, so those references stay as written, just as an unknown named reference does today. The named table itself remains as it is, and it is still tried first.

Several current behaviours must survive. A `<` without a closing `>` still ends the text, line feeds at the end are still removed, and `</p>` still yields a line feed. Tag names now end at white space or a slash and are lowered first, so the four spellings recognised today still yield a line feed.

A symbol without the `html` flag never reaches `readMarkup`. Its text is used unchanged and its markup format is empty, so every `value_or` falls back to the symbol and the result is what it is now. For alignment I keep names as strings and compare them in one place, so `justify` in markup ends up left-aligned, just as any symbol alignment other than `center` and `right` does today.

Tests should pin down the first example's size, colour and alignment, and the second example's text. They should also cover a text with two colours taking the first visible one, an empty text keeping the format of its last opened tag, and a malformed colour falling back to the symbol's. Finally, a plain text containing `<BR>` should keep those characters and its symbol's format. An existing check that expects the symbol's look despite differing markup would conflict with this, and that still has to be checked.

@@ -1,6 +1,15 @@
 #include "platform/anim/AnimateMovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimateFilters.h"
 #include "platform/anim/AnimateLibrary.h"
@@ -39,54 +48,207 @@
     ~BuildScope() { --g_buildDepth; }
 };
 
-// Texts that are marked as HTML show their characters without the markup.
-std::string plainText(const std::string& html) {
-    std::string out;
-    out.reserve(html.size());
+// The format that markup gives a text, as far as it names one.
+struct MarkupFormat {
+    std::optional<std::string> face;
+    std::optional<std::string> align;  // in lower case
+    std::optional<double> size;        // pixels
+    std::optional<double> leading;     // pixels
+    std::optional<std::uint32_t> color;
+};
+
+struct MarkupText {
+    std::string text;
+    MarkupFormat format;
+};
+
+constexpr const char* kMarkupSpace = " \t\r\n";
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Appends what stands at html[at]: the character that a reference ("&amp;",
+// "&#65;", "&#x41;") names, else the byte itself. Returns the bytes read.
+std::size_t appendCharacter(const std::string& html, std::size_t at, std::string& out) {
+    if (html[at] != '&') {
+        out += html[at];
+        return 1;
+    }
     static const std::pair<const char*, const char*> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    for (auto& [name, ch] : entities) {
+        const std::size_t n = std::char_traits<char>::length(name);
+        if (html.compare(at, n, name) == 0) {
+            out += ch;
+            return n;
+        }
+    }
+    if (html.compare(at, 2, "&#") == 0) {
+        const bool hex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+        const char* start = html.data() + at;
+        const char* end = html.data() + html.size();
+        std::uint32_t code = 0;
+        const auto [last, error] = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (error == std::errc{} && last != end && *last == ';' && character) {
+            appendUtf8(out, code);
+            return static_cast<std::size_t>(last + 1 - start);
+        }
+    }
+    out += '&';
+    return 1;
+}
+
+// The value of an attribute of a tag (given without its angle brackets);
+// `name` is in lower case, the tag may write it in any.
+std::optional<std::string> markupAttribute(const std::string& tag, const char* name) {
+    std::size_t i = tag.find_first_of(kMarkupSpace);
+    while ((i = tag.find_first_not_of(kMarkupSpace, i)) != std::string::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", i), tag.size());
+        const std::string found = lowered(tag.substr(i, nameEnd - i));
+        i = tag.find_first_not_of(kMarkupSpace, nameEnd);
+        if (i == std::string::npos) break;
+        if (tag[i] != '=') continue;  // an attribute without a value
+        i = tag.find_first_not_of(kMarkupSpace, i + 1);
+        if (i == std::string::npos) break;
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[i], begin) : tag.find_first_of(kMarkupSpace, begin), tag.size());
+        if (found == name) {
+            const std::string raw = tag.substr(begin, end - begin);
+            std::string value;
+            for (std::size_t k = 0; k < raw.size();) k += appendCharacter(raw, k, value);
+            return value;
+        }
+        i = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// A number relative to another ("+2") is none by itself.
+std::optional<double> markupNumber(const std::optional<std::string>& value) {
+    if (!value || value->empty() || value->front() == '+') return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(value->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// "#RRGGBB".
+std::optional<std::uint32_t> markupColor(const std::optional<std::string>& value) {
+    if (!value || value->size() != 7 || value->front() != '#') return std::nullopt;
+    const char* end = value->data() + value->size();
+    std::uint32_t rgb = 0;
+    const auto [last, error] = std::from_chars(value->data() + 1, end, rgb, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return rgb;
+}
+
+// The format inside an opening tag that stands in text of format `format`.
+MarkupFormat formatInside(const std::string& name, const std::string& tag, MarkupFormat format) {
+    if (name == "p") {
+        if (auto align = markupAttribute(tag, "align"); align && !align->empty()) format.align = lowered(*align);
+    } else if (name == "font") {
+        if (auto face = markupAttribute(tag, "face"); face && !face->empty()) format.face = face;
+        if (auto size = markupNumber(markupAttribute(tag, "size")); size && *size > 0) format.size = size;
+        if (auto color = markupColor(markupAttribute(tag, "color"))) format.color = color;
+    } else if (name == "textformat") {
+        if (auto leading = markupNumber(markupAttribute(tag, "leading"))) format.leading = leading;
+    }
+    return format;
+}
+
+// The characters of a text marked as HTML, without the markup, and the
+// format that the markup gives them. A text field shows its text in one
+// format: that of the first character that is not white space or, when there
+// is none, that of the last tag opened.
+MarkupText readMarkup(const std::string& html) {
+    MarkupText result;
+    std::string& out = result.text;
+    out.reserve(html.size());
+    // The tags open here with the format inside each; the first entry stands
+    // for the text outside any.
+    std::vector<std::pair<std::string, MarkupFormat>> open(1);
+    bool formatFound = false;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            std::size_t end = html.find('>', i);
+            const std::size_t end = html.find('>', i);
             if (end == std::string::npos) break;
-            std::string tag = html.substr(i + 1, end - i - 1);
-            if (tag == "br" || tag == "br/" || tag == "br /" || tag == "/p") out += '\n';
+            const std::string tag = html.substr(i + 1, end - i - 1);
+            const std::string name = lowered(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
             i = end + 1;
-            continue;
-        }
-        if (html[i] == '&') {
-            bool matched = false;
-            for (auto& [name, ch] : entities) {
-                std::size_t n = std::char_traits<char>::length(name);
-                if (html.compare(i, n, name) == 0) {
-                    out += ch;
-                    i += n;
-                    matched = true;
+            if (name == "br" || name == "/p") out += '\n';
+            if ((name == "p" || name == "font" || name == "textformat") && tag.back() != '/') {
+                MarkupFormat inside = formatInside(name, tag, open.back().second);
+                if (!formatFound) result.format = inside;
+                open.emplace_back(name, std::move(inside));
+            } else if (name.size() > 1 && name.front() == '/') {
+                for (std::size_t k = open.size() - 1; k > 0; --k) {
+                    if (name.compare(1, std::string::npos, open[k].first) != 0) continue;
+                    open.resize(k);
                     break;
                 }
             }
-            if (matched) continue;
-        }
-        out += html[i++];
+            continue;
+        }
+        const std::size_t from = out.size();
+        i += appendCharacter(html, i, out);
+        if (!formatFound && out.find_first_not_of(kMarkupSpace, from) != std::string::npos) {
+            result.format = open.back().second;
+            formatFound = true;
+        }
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return result;
 }
 
 DisplayObjectPtr makeDynamicText(const DynamicTextSymbol& s, const AnimateLibrary& library) {
     auto field = TextField::create();
+    // What the markup of an HTML text says of its format goes before what
+    // the symbol says.
+    const std::string source = s.text.value_or("");
+    const MarkupText shown = s.html ? readMarkup(source) : MarkupText{source, {}};
     TextFormat format;
-    if (s.fontName) {
+    if (shown.format.face) {
+        format.font = *shown.format.face;
+    } else if (s.fontName) {
         format.font = *s.fontName;
     } else if (const AnimateSymbol* f = library.symbolById(s.fontID); f && f->kind == AnimateSymbol::Kind::Font) {
         format.font = static_cast<const FontSymbol*>(f)->name;
     }
-    if (s.fontHeight > 0) format.size = s.fontHeight;
-    format.color = s.color.value_or(0x000000);
-    if (s.align == "center") format.align = TextFormatAlign::CENTER;
-    else if (s.align == "right") format.align = TextFormatAlign::RIGHT;
+    if (const double size = shown.format.size.value_or(s.fontHeight); size > 0) format.size = size;
+    format.color = shown.format.color.value_or(s.color.value_or(0x000000));
+    const std::string align = shown.format.align.value_or(s.align.value_or(""));
+    if (align == "center") format.align = TextFormatAlign::CENTER;
+    else if (align == "right") format.align = TextFormatAlign::RIGHT;
     else format.align = TextFormatAlign::LEFT;
-    if (s.leading) format.leading = *s.leading / 20.0;
+    // The symbol's leading is in twips, the markup's in pixels.
+    if (shown.format.leading) format.leading = *shown.format.leading;
+    else if (s.leading) format.leading = *s.leading / 20.0;
     field->setDefaultTextFormat(format);
     field->selectable = s.selectable;
     // The symbol's "wordWrap" is not taken: a text field breaks its lines
@@ -96,8 +258,7 @@
     field->setBorder(s.border);
     field->setWidth(s.rect.width);
     field->setHeight(s.rect.height);
-    std::string text = s.text.value_or("");
-    field->setText(s.html ? plainText(text) : text);
+    field->setText(shown.text);
     // The box's corner lies at the rectangle's corner; the timeline moves the holder.
     field->setX(s.rect.x);
     field->setY(s.rect.y);
